When a read-only data folder case fails, its report often hides the cause. A temporary home that was not created is not noticed. A child that cannot make the folder read-only, or cannot redirect standard error, carries on and fails later on unrelated checks. A failed program start shows none of what the program said. A wrong toast does not say which part is wrong, and a data folder that was written to does not say what it holds. Failures should stop at the step that broke and state the cause, with the existing expectations kept as strict as they are.

The fixture prepares two temporary folders, puts the data folder under one of them, and makes that folder read-only inside a forked child. The checks then read the toast, the menu box and the program's standard error, and finally confirm that the data folder is still empty. The expectations are sound. The weakness is in what happens when a preparation step goes wrong, and in how little some failures say.

The first gap is in `SetUp`. `temp_folder` leaves its `path` empty when `mkdtemp` fails, and nothing here looks at that. With an empty `home.path`, `program_runner::data_dir` gives a path that starts with `/.local/share`, so `fs::create_directories` is asked to create folders at the root of the file system. For an ordinary user that throws an error about a folder the case never meant to use. For root it may succeed, and the case then runs outside its own sandbox. I want `SetUp` to stop before that, with a message that names `temp_root()`.

Stopping in `SetUp` has a consequence for `TearDown`, because GoogleTest calls it even after a fatal failure in `SetUp`. With `data` still empty, `read_only_folder::restore` would fail on an empty path and add a second, misleading failure. So I assign `data` only once the folder exists, and `TearDown` returns early when it is empty. The same order helps when `fs::create_directories` throws: that exception already carries the reason, so I leave it alone, and `TearDown` then has nothing to restore.

When the folder does exist and cannot be made writable again, the message today is only the path. The last call in `restore` is `access`, so `errno` holds the system's reason at that point. I copy it into a local immediately after the call, because building an assertion message could in principle change `errno` before it is read.

The second gap is `begin_child`. It uses `EXPECT_TRUE` on `read_only_folder::make`, so a refusal is recorded but the program starts anyway with a writable folder. If `fopen` returns null, the function skips the redirection silently and still returns the path of a file that does not exist. `get` then gives an empty string, and the counts that expect 1 get 0, as if the program had said nothing. A failed `dup2` leads to the same false picture, with an empty file instead of a missing one.

These steps are preconditions, so they should be fatal. GoogleTest's `ASSERT_` macros need a function that returns void, so `begin_child` takes the path as an output parameter, and the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the child's body ends there. Throwing an exception would also work, since `in_child` catches one and reports it. Assertions match the rest of this file better, though, and they point at the exact line. For `dup2` I save `errno` before `fclose`, which may overwrite it.

The third gap follows from the redirection itself. `in_child` prints the child's standard error when the child fails, but it reads its own file, and `begin_child` has pointed descriptor 2 at another one. If `run.start` returns false, the assertion therefore shows only the expression, and the program's own explanation disappears with the temporary folder. I attach `run.start_code` and the contents of the redirected file to that assertion in both cases. The box check on `PAGE_ERROR` gets the same text, because `finish` ends the child early once a check has failed, so the later checks that print `said` would not run.

The toast check has a different problem. `is_the_toast` folds three conditions into one bool: the start of the text, a length of at most 159, and one of two endings. Suppose the text starts correctly and is short enough, but ends with "cannot be written to (No space left on device); nothing will be saved." Today the report is a false value plus the text, and the reader has to compare it with the constants by hand. Returning `::testing::AssertionResult` lets the same call say that the ending is wrong and list the two accepted endings. A text of 160 characters with the right start is reported with its length and the limit. The comparisons stay exactly as they are, so the same texts pass and fail.

The last check in each case is `fs::is_empty(data)` with the words "nothing was written". If the program did manage to create an `nvram` folder there, the failure says only that the expectation did not hold, and the folder is removed before anyone can inspect it. I replace it with a helper that walks the folder recursively and puts each path it finds into the message. For that example, the report names the folder's full path and anything inside it, which tells the reader which part of the program wrote.

The helper has to be as strict as `is_empty`. It succeeds only when the walk ends without an error and has found no entry at all, and an empty subfolder counts as an entry. It uses the `std::error_code` forms of the iterator, so a folder that is missing or cannot be listed becomes an ordinary failure with the system's reason instead of an exception in the middle of the test.

I considered checking the result of `run.finish()` in the menu case as well, since the other case does so. That would be a new claim about the program's exit code and has nothing to do with explaining failures, so I leave it out. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, and no other file has to change.

On a machine where everything works, the two cases should pass as before for both renderers, because each added assertion covers a step that has to succeed anyway. The skip for machines that cannot make a read-only folder keeps its place after the folder is created. The new messages could be checked by temporarily making one step fail, for example by giving `fopen` a path in a folder that does not exist. I would not keep such a case, because it would test the fixture and not the program.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frontend/session/game_session.h"
 #include "tests/frontend/app/app_harness.h"
@@ -31,21 +34,32 @@
     std::string data;
 
     void SetUp() override {
-        data = program_runner::data_dir(home.path);
-        fs::create_directories(data);
+        // Without a home of its own the case would make its data folder at the file system's root.
+        ASSERT_FALSE(home.path.empty() || out.path.empty()) << "no temporary folder can be made in " << temp_root();
+        const std::string folder = program_runner::data_dir(home.path);
+        fs::create_directories(folder);
+        data = folder;
         if (!read_only_folder::possible(data)) GTEST_SKIP() << "no read-only folder can be made here";
     }
     // After the child: a permission it took away is given back, or the clean-up cannot remove the folder.
-    void TearDown() override { EXPECT_TRUE(read_only_folder::restore(data)) << data; }
-    // In the child: the data folder read-only, standard error into a file.
-    std::string begin_child() {
-        EXPECT_TRUE(read_only_folder::make(data));
-        const std::string err = out / "stderr.txt";
-        if (FILE* f = std::fopen(err.c_str(), "w")) {
-            dup2(fileno(f), 2);
-            std::fclose(f);
-        }
-        return err;
+    void TearDown() override {
+        if (data.empty()) return;  // SetUp ended before the folder was there
+        const bool writable = read_only_folder::restore(data);
+        const int reason = errno;
+        EXPECT_TRUE(writable) << data << " cannot be written to again: " << std::strerror(reason);
+    }
+    // In the child: the data folder read-only, standard error into a file, whose path err gets.
+    // Fatal when a step fails: the checks after it would blame the program.
+    void begin_child(std::string& err) {
+        ASSERT_TRUE(read_only_folder::make(data)) << data << " could not be made read-only";
+        err = out / "stderr.txt";
+        FILE* f = std::fopen(err.c_str(), "w");
+        int reason = errno;
+        ASSERT_TRUE(f != nullptr) << err << " cannot be opened: " << std::strerror(reason);
+        const int fd = dup2(fileno(f), 2);
+        reason = errno;
+        std::fclose(f);
+        ASSERT_EQ(fd, 2) << "standard error cannot go to " << err << ": " << std::strerror(reason);
     }
 };
 
@@ -55,11 +69,25 @@
     " cannot be written to (Read-only file system); nothing will be saved.",
     " cannot be written to (Permission denied); nothing will be saved."};
 
-bool is_the_toast(const std::string& text) {
-    if (text.rfind(toast_start, 0) != 0 || text.size() > 159) return false;
+// Whether the text is that toast; if not, which part of it is wrong.
+::testing::AssertionResult is_the_toast(const std::string& text) {
+    const auto wrong = [&] { return ::testing::AssertionFailure() << "the toast \"" << text << "\" "; };
+    if (text.rfind(toast_start, 0) != 0) return wrong() << "does not start with \"" << toast_start << "\"";
+    if (text.size() > 159) return wrong() << "has " << text.size() << " characters, more than 159";
     for (const std::string& end : toast_ends)
-        if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) return true;
-    return false;
+        if (harness::ends_with(text, end)) return ::testing::AssertionSuccess();
+    return wrong() << "ends neither with \"" << toast_ends[0] << "\" nor with \"" << toast_ends[1] << "\"";
+}
+
+// Whether the folder is empty; if not, what it holds.
+::testing::AssertionResult holds_nothing(const std::string& folder) {
+    std::error_code ec;
+    std::string found;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        found += "\n  " + it->path().string();
+    if (ec) return ::testing::AssertionFailure() << folder << " cannot be listed: " << ec.message() << found;
+    if (!found.empty()) return ::testing::AssertionFailure() << folder << " holds:" << found;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,11 +95,13 @@
 TEST_P(read_only_data, over_a_game_started_at_once_a_toast_says_it_and_the_game_goes_on) {
     const std::string set = program_runner::idle_set();
     harness::in_child([&] {
-        const std::string err = begin_child();
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(begin_child(err));
         harness::app_run run;
-        ASSERT_TRUE(run.start(home.path, {"--rom", set, "--no-menu"}, GetParam()));
+        ASSERT_TRUE(run.start(home.path, {"--rom", set, "--no-menu"}, GetParam()))
+            << "the start gave " << run.start_code << " and said:\n" << get(err);
         EXPECT_TRUE(run.app->running);
-        EXPECT_TRUE(is_the_toast(run.app->menu.toast.text)) << run.app->menu.toast.text;
+        EXPECT_TRUE(is_the_toast(run.app->menu.toast.text));
         // The toast shows for two seconds from the start, which a slow host may have
         // spent already: it is held for the first pass, which must draw it.
         run.app->menu.toast.expires_at = UINT64_MAX;
@@ -103,15 +133,17 @@
         EXPECT_EQ(count(said, "exit: the NVRAM file could not be written"), 1u) << said;
         EXPECT_EQ(count(said, "exit: the settings could not be saved"), 1u) << said;
     });
-    EXPECT_TRUE(fs::is_empty(data)) << "nothing was written";
+    EXPECT_TRUE(holds_nothing(data)) << "nothing was to be written";
 }
 
 TEST_P(read_only_data, over_the_menu_the_data_folder_box_says_it) {
     harness::in_child([&] {
-        const std::string err = begin_child();
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(begin_child(err));
         harness::app_run run;
-        ASSERT_TRUE(run.start(home.path, {"--frames", "3"}, GetParam()));
-        EXPECT_TRUE(run.shown(PAGE_ERROR));
+        ASSERT_TRUE(run.start(home.path, {"--frames", "3"}, GetParam()))
+            << "the start gave " << run.start_code << " and said:\n" << get(err);
+        EXPECT_TRUE(run.shown(PAGE_ERROR)) << "no box is shown; the program said:\n" << get(err);
         harness::frame_capture first = harness::capture_pass(run);
         EXPECT_TRUE(first.has_text("Data folder"));
         // The box wraps its text by words, and where the lines break depends on the
@@ -124,7 +156,7 @@
         const std::string said = get(err);
         EXPECT_EQ(count(said, full_notice), 1u) << said;
     });
-    EXPECT_TRUE(fs::is_empty(data)) << "nothing was written";
+    EXPECT_TRUE(holds_nothing(data)) << "nothing was to be written";
 }
 
 INSTANTIATE_TEST_SUITE_P(renderers, read_only_data,
